The texture utility tests mostly rest on a few blocks picked by hand. Crop borders are compared for a short list of drawings, the need-for-alpha test changes just the last block, and the short-texture table pairs some utilities with one codec where they accept several. A mistake tied to another position, codec or endpoint order could pass. Please widen the coverage of border detection, alpha predicates, cropping, conversion and the canonical rewrite to systematic ranges of inputs, with expected values that do not come from the utility under test where possible. Existing checks must stay as strict.

The crop cases compare a detector's answer with four numbers written by hand, one line per drawing. That is easy to read, but it covers only the layouts somebody thought of. The detector has to count empty rows and columns from four sides, and its mistakes would depend on where the picture blocks sit. A grid of three rows by four blocks has 4096 drawings, which is few enough to run through completely.

A complete run needs an expected value for each drawing, so I want a small model that reads the borders off the characters. It counts rows without a '#' from the top and from the bottom, then columns from the left and from the right. If the top count reaches the full height, it returns at once with the other three at 0, which is what the detector's header promises for an all-transparent texture. After that return at least one '#' exists, so the remaining loops cannot run off the drawing.

A model can be wrong too, and then it would agree or disagree with the detector for the wrong reason. I therefore compare it with the crops in the existing table before the table goes on to the detectors. That ties the model to numbers a person has worked out, and it leaves the table's own checks in place.

Take the drawing with one '#' in the first block of the first row. The model gives top 0, bottom 2, left 0 and right 3, and the detectors must return the same for DXT1, DXT5 and RGTC1. For DXT5 I also fill the colour halves with 0xFF. The black detector judges DXT5 by its alpha half, so a transparent block with a bright colour half must still count as border.

For the alpha halves I use uniform indices over a grid of endpoints. Steps of 17 go from 0 to 255 exactly and give pairs with the first endpoint above, equal to and below the second, so both palettes occur. With eight indices that makes 2048 halves. I prefer this to random endpoints because the values 0 and 255, on which the predicates depend, are certain to occur.

The two predicates need different expectations. The black one is defined by the decoded values, so I compare it with the decoder. The opaque one accepts three encodings, and its header says that other encodings of 255 do not count, so comparing it with the decoder alone would be wrong. I write the three encodings out as a condition and check separately that each of them decodes to 255. The decoder itself is held to the palette entries that need no interpolation: indices 0 and 1, and indices 6 and 7 of the six-value palette.

Two halves show the difference. Endpoints 255 and 0 with index 1 decode to 0, so the half is black and not opaque, and its rewrite is 0 followed by seven zero bytes. Endpoints 255 and 255 with index 1 decode to 255 but match no accepted encoding, so the predicate says no. After the rewrite the half is 255 followed by zeros, and the predicate says yes.

The need-for-alpha check sets the first byte of block 5 to 254 and expects true. That catches a scan that stops early, but not one that skips a block in the middle. I let each of the six blocks take the 254 in turn and restore it to 255, with a negative check after each step. The last pass is still the present check. Then I mix the three opaque encodings in one texture, and finally change the index of a single pixel: flipping 0x20 in the last byte turns index 1 into index 0, so that pixel drops from 255 to 10.

For cropping, a 5 x 4 source allows 15 column spans and 10 row spans, hence 150 rectangles. I run them for all four codecs, because 8-byte and 16-byte blocks give different offsets. With DXT1, a rectangle two blocks wide and one high at column 3, row 2 must yield source blocks 13 and 14, whose first bytes are 91 and 98. The target buffer holds one more block of 0xEE beyond the declared length, so a copy that runs too far shows up as a changed byte.

For conversion, the danger is a half taken from the wrong block. If the source's alpha halves were all alike, such a mistake would stay hidden, so I give both halves of each DXT5 block random bytes. I compare the DXT1 and RGTC1 results half by half, then convert the DXT1 result to DXT5 again and require the same colour half and alpha 255 in every pixel. The sizes include a single block, one column, one row, and dimensions that are not multiples of 4.

The short-texture table has the need-alpha utility for RGTC1 and the rewrite for DXT5. The same calls accept further codecs, where the block size can differ and with it the length that is one block short. Rows for the alpha crop on RGTC1, need alpha on DXT5 and the rewrite on DXT1 and RGTC1 fit the table as it is. The length check is probably shared, so the texts stay those of each utility.

The colour rewrite gets ordered pairs of seven distinct colours, for DXT1 and for the DXT5 half. Index 0 or 1 must store the chosen colour, index 3 becomes black only in DXT1 with colour 0 below colour 1, and the blends stay. I leave equal colours out of this loop, since a blend of two equal colours could reasonably be stored either way, and I do not want to fix a behaviour the header does not describe. Changing one index at any of the sixteen pixels must leave the block alone.

On the random textures, the present lines call `optimize_blocs` once, and decoded equality does not say that a block which could be reduced was reduced. I build the expected texture by applying the two half functions to each original block, with the four-colour flag for DXT5, and compare all bytes. This expectation does use the project's own functions, but their results are pinned separately, so what it tests here is the walk over the blocks. For BC7 the expected bytes are simply the original ones. A second rewrite must then change nothing, because a canonical form that moved again would not be canonical.

I considered replacing the hand-written cases with the generated ones, but the named cases explain the rules and give a clearer failure, so I keep them. The loops that repeat thousands of times carry a trace or a message with the drawing, endpoints or rectangle, so a failure can be reproduced from its output. The comment at the top also has to say where the expected values come from, since it speaks only of blocks and decoded pixels.

@@ -24,8 +24,10 @@
 // with numbered or random bytes, and a DXT_Frame describes them by pixel size, data pointer,
 // length and codec. The frame points into the byte vector beside it, so the bytes may be edited in
 // place but must not be reallocated while the frame is in use. Expected values are compared with
-// the blocks themselves or, for the rewrite, with decoded pixels. Refusals are checked by their
-// exact text, which also fixes the order of the checks.
+// the blocks themselves or, for the rewrite, with decoded pixels. Where the inputs are few enough,
+// a test runs through a whole range of them and works the expected value out from the drawing, the
+// endpoints or the source blocks; the cases written by hand show the single rules. Refusals are
+// checked by their exact text, which also fixes the order of the checks.
 struct Texture {
   Bytes bytes;
   DXT_Frame frame;
@@ -68,6 +70,26 @@
   return os << c.top << " " << c.bottom << " " << c.left << " " << c.right;
 }
 
+// The borders read off the drawing itself: rows and columns without a '#', counted inwards from
+// each side. A drawing without any '#' gives its full height to the top and 0 to the rest.
+Crop crop_of_drawing(const std::vector<std::string>& rows) {
+  const size_t by = rows.size(), bx = rows[0].size();
+  const auto row_empty = [&](size_t y) { return rows[y].find('#') == std::string::npos; };
+  const auto column_empty = [&](size_t x) {
+    for (const std::string& row : rows)
+      if (row[x] == '#') return false;
+    return true;
+  };
+  Crop c{0, 0, 0, 0};
+  while (c.top < by && row_empty(c.top)) ++c.top;
+  if (c.top == by) return c;
+  // There is a '#' somewhere from here on, so the other three loops end inside the drawing.
+  while (row_empty(by - 1 - c.bottom)) ++c.bottom;
+  while (column_empty(c.left)) ++c.left;
+  while (column_empty(bx - 1 - c.right)) ++c.right;
+  return c;
+}
+
 TEST(DxtCropDetect, BordersOfDrawnTextures) {
   // The borders stop at the first row or column that holds a picture block; empty ones further in
   // do not count. In "picture inside" the picture lies in columns 1 to 3 of six, which gives left
@@ -85,6 +107,8 @@
       {"one column", {".", "#", "."}, {1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
+    // The next test relies on crop_of_drawing, so it has to agree with the crops written by hand.
+    EXPECT_EQ(crop_of_drawing(c.rows), c.crop) << c.name;
     // Picture blocks drawn for DXT5 differ from empty ones in the alpha half alone, and both
     // detectors must still find the same borders in them.
     for (DXT_Codec codec : {DXT1, DXT5, RGTC1}) {
@@ -102,6 +126,34 @@
         Crop alpha{9, 9, 9, 9};
         detect_dxt_alpha_crop(&t.frame, &alpha.top, &alpha.bottom, &alpha.left, &alpha.right);
         EXPECT_EQ(alpha, c.crop);
+      }
+    }
+  }
+}
+
+// All 4096 drawings of three rows by four blocks, one bit of the mask for each block.
+TEST(DxtCropDetect, EveryDrawingOfThreeRowsByFourBlocks) {
+  for (uint32_t mask = 0; mask < (1u << 12); ++mask) {
+    std::vector<std::string> rows(3, "....");
+    for (uint32_t i = 0; i < 12; ++i)
+      if ((mask >> i) & 1) rows[i / 4][i % 4] = '#';
+    const Crop expected = crop_of_drawing(rows);
+    for (DXT_Codec codec : {DXT1, DXT5, RGTC1}) {
+      SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2] + " codec " + std::to_string(codec));
+      Texture t;
+      draw(&t, rows, codec);
+      // Bright colour halves everywhere: a transparent DXT5 block is border whatever its colour.
+      if (codec == DXT5)
+        for (uint32_t i = 0; i < 12; ++i) std::fill_n(&t.bytes[16 * i + 8], 8, uint8_t{0xFF});
+      if (codec != RGTC1) {
+        Crop black{9, 9, 9, 9};
+        detect_dxt_black_crop(&t.frame, &black.top, &black.bottom, &black.left, &black.right);
+        ASSERT_EQ(black, expected);
+      }
+      if (codec != DXT1) {
+        Crop alpha{9, 9, 9, 9};
+        detect_dxt_alpha_crop(&t.frame, &alpha.top, &alpha.bottom, &alpha.left, &alpha.right);
+        ASSERT_EQ(alpha, expected);
       }
     }
   }
@@ -157,6 +209,43 @@
   return h;
 }
 
+// Endpoints in steps of 17 run from 0 to 255 exactly and meet in each order, so both palettes turn
+// up. With the eight indices they make 16 * 16 * 8 = 2048 uniform halves.
+TEST(DxtAlpha, PredicatesAndRewriteOnUniformHalves) {
+  for (int a0 = 0; a0 < 256; a0 += 17)
+    for (int a1 = 0; a1 < 256; a1 += 17)
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(std::to_string(a0) + " " + std::to_string(a1) + " index " + std::to_string(k));
+        const Bytes half =
+            alpha_half(static_cast<uint8_t>(a0), static_cast<uint8_t>(a1), static_cast<uint8_t>(k));
+        uint8_t values[16];
+        uncompress_dxt5_alpha_bloc(half.data(), values);
+        const uint8_t v = values[0];
+        for (uint8_t other : values) ASSERT_EQ(other, v);
+        // The palette entries that need no interpolation.
+        if (k == 0) { EXPECT_EQ(v, a0); }
+        if (k == 1) { EXPECT_EQ(v, a1); }
+        if (a0 <= a1 && k >= 6) { EXPECT_EQ(v, k == 6 ? 0 : 255); }
+
+        uint8_t uniform_value = 9;
+        EXPECT_TRUE(is_dxt5_alpha_bloc_uniform(half.data(), &uniform_value));
+        EXPECT_EQ(uniform_value, v);
+        EXPECT_EQ(is_alpha_block_black(half.data()), v == 0);
+        // Opaque goes by three encodings and not by the decoded value.
+        const bool listed = (k == 0 && a0 == 255) || (k == 7 && a0 <= a1 && a1 < 255) ||
+                            (k == 1 && a0 < 255 && a1 == 255);
+        EXPECT_EQ(is_alpha_opaque(half.data()), listed);
+        if (listed) { EXPECT_EQ(v, 255); }
+
+        // In the canonical form both predicates go by the value.
+        Bytes rewritten = half;
+        optimize_rgtc1_indices(rewritten.data());
+        EXPECT_EQ(rewritten, alpha_half(v, 0, 0));
+        EXPECT_EQ(is_alpha_opaque(rewritten.data()), v == 255);
+        EXPECT_EQ(is_alpha_block_black(rewritten.data()), v == 0);
+      }
+}
+
 TEST(DxtAlpha, OpaqueEncodingsAndTheTextureTest) {
   // The order of the endpoints picks the palette. 10, 20 and 20, 20 use the six-value one, where
   // index 7 is 255; 30, 20 uses the eight-value one, where index 7 lies between the two endpoints.
@@ -181,10 +270,23 @@
     Texture t;
     draw(&t, {"###", "###"}, codec);
     EXPECT_FALSE(detect_need_alpha_dxt_text(&t.frame));
-    // Six blocks are drawn, so block 5 is the last one, and its first byte is the alpha endpoint
-    // used by all its pixels. One value of 254 at the very end must be enough, so the scan may not
-    // stop early.
-    t.bytes[get_length_one_bloc_dxt(codec) * 5] = 254;  // the last block
+    // The first byte of a block is the alpha endpoint used by all its pixels. A value of 254 in any
+    // one of the six blocks must be enough, so the scan may neither skip a block nor stop early.
+    const uint32_t size = get_length_one_bloc_dxt(codec);
+    for (uint32_t i = 0; i < 6; ++i) {
+      t.bytes[size * i] = 254;
+      EXPECT_TRUE(detect_need_alpha_dxt_text(&t.frame)) << "block " << i;
+      // Put back so that the next pass rests on its own block alone.
+      t.bytes[size * i] = 255;
+      EXPECT_FALSE(detect_need_alpha_dxt_text(&t.frame)) << "block " << i;
+    }
+    // The three opaque encodings may be mixed in one texture.
+    const Bytes opaque[] = {alpha_half(255, 17, 0), alpha_half(10, 20, 7), alpha_half(10, 255, 1)};
+    for (uint32_t i = 0; i < 6; ++i)
+      std::copy(opaque[i % 3].begin(), opaque[i % 3].end(), t.bytes.begin() + size * i);
+    EXPECT_FALSE(detect_need_alpha_dxt_text(&t.frame));
+    // The last pixel of the last block goes from index 1 to index 0, from 255 to 10.
+    t.bytes[size * 5 + 7] ^= 0x20;
     EXPECT_TRUE(detect_need_alpha_dxt_text(&t.frame));
   }
 }
@@ -246,6 +348,37 @@
   EXPECT_EQ(all, src);
 }
 
+// 5 x 4 blocks hold 15 spans of columns and 10 spans of rows, hence 150 rectangles. Codecs with
+// blocks of 8 and of 16 bytes are cut alike.
+TEST(DxtCrop, EveryRectangleInEveryCodec) {
+  for (DXT_Codec codec : {DXT1, DXT5, RGTC1, BC7}) {
+    const uint32_t size = get_length_one_bloc_dxt(codec);
+    Bytes src = numbered_blocks(5 * 4, size);
+    const DXT_Frame source{20, 16, src.data(), src.size(), codec};
+    uint32_t cut = 0;
+    for (uint16_t columns = 1; columns <= 5; ++columns)
+      for (uint16_t rows = 1; rows <= 4; ++rows)
+        for (uint16_t left = 0; left + columns <= 5; ++left)
+          for (uint16_t top = 0; top + rows <= 4; ++top) {
+            Bytes expected;
+            for (int y = top; y < top + rows; ++y) {
+              const auto from = src.begin() + (y * 5 + left) * size;
+              expected.insert(expected.end(), from, from + columns * size);
+            }
+            const uint64_t length = expected.size();
+            // One more block lies behind the target's length and must stay as it is.
+            expected.resize(length + size, 0xEE);
+            Bytes dst(expected.size(), 0xEE);
+            DXT_Frame destination{columns * 4u, rows * 4u, dst.data(), length, codec};
+            crop_dxt(&source, &destination, left, top, columns, rows);
+            ASSERT_EQ(dst, expected) << "codec " << codec << ", " << columns << " x " << rows
+                                     << " blocks at " << left << ", " << top;
+            ++cut;
+          }
+    EXPECT_EQ(cut, 150u);
+  }
+}
+
 TEST(DxtConvert, HalvesTakenAndAddedAndTheRoundTrip) {
   std::mt19937 rng(3);
   Bytes dxt1(6 * 8);
@@ -304,6 +437,35 @@
             "conversion dxt : l'image source est plus courte que ses blocs");
 }
 
+// Both halves of each DXT5 block are random here, so a half taken from another block is noticed.
+TEST(DxtConvert, EachBlockKeepsItsOwnHalves) {
+  std::mt19937 rng(5);
+  // One block, one column, one row, and a texture whose sides are no multiples of 4.
+  const struct { uint32_t width, height, blocks; } sizes[] = {{4, 4, 1}, {1, 21, 6}, {30, 3, 8}, {17, 10, 15}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    Bytes dxt5(s.blocks * 16), dxt1(s.blocks * 8), rgtc1(s.blocks * 8), widened(s.blocks * 16);
+    for (auto& b : dxt5) b = static_cast<uint8_t>(rng());
+    const DXT_Frame source{s.width, s.height, dxt5.data(), dxt5.size(), DXT5};
+    DXT_Frame colour{s.width, s.height, dxt1.data(), dxt1.size(), DXT1};
+    DXT_Frame alpha{s.width, s.height, rgtc1.data(), rgtc1.size(), RGTC1};
+    DXT_Frame wide{s.width, s.height, widened.data(), widened.size(), DXT5};
+    convert_dxt_frame(&source, &colour);
+    convert_dxt_frame(&source, &alpha);
+    convert_dxt_frame(&colour, &wide);
+    for (uint32_t i = 0; i < s.blocks; ++i) {
+      const uint8_t* block = &dxt5[16 * i];
+      EXPECT_TRUE(std::equal(block, block + 8, &rgtc1[8 * i])) << "block " << i;
+      EXPECT_TRUE(std::equal(block + 8, block + 16, &dxt1[8 * i])) << "block " << i;
+      EXPECT_TRUE(std::equal(block + 8, block + 16, &widened[16 * i + 8])) << "block " << i;
+      // The decoder writes A, R, G, B, so every fourth byte is an alpha value.
+      uint8_t argb[64];
+      decode_dxt5_block(&widened[16 * i], argb);
+      for (int p = 0; p < 16; ++p) EXPECT_EQ(argb[4 * p], 255) << "block " << i << " pixel " << p;
+    }
+  }
+}
+
 // The utilities that walk every block by the texture's width and height refuse a record whose
 // length is shorter than those blocks before reading any (the bytes here end with the length,
 // so an over-read would leave them); a record of the exact length is walked.
@@ -327,6 +489,14 @@
        "Crop detect : la texture est plus courte que ses blocs"},
       {"need alpha", RGTC1, [](DXT_Frame* f) { detect_need_alpha_dxt_text(f); },
        "Detect need alpha : la texture est plus courte que ses blocs"},
+      {"alpha crop RGTC1", RGTC1, [&](DXT_Frame* f) { detect_dxt_alpha_crop(f, &t, &b, &l, &r); },
+       "Crop detect : la texture est plus courte que ses blocs"},
+      {"need alpha DXT5", DXT5, [](DXT_Frame* f) { detect_need_alpha_dxt_text(f); },
+       "Detect need alpha : la texture est plus courte que ses blocs"},
+      {"optimize DXT1", DXT1, [](DXT_Frame* f) { optimize_blocs(f); },
+       "optimize blocs : la texture est plus courte que ses blocs"},
+      {"optimize RGTC1", RGTC1, [](DXT_Frame* f) { optimize_blocs(f); },
+       "optimize blocs : la texture est plus courte que ses blocs"},
       {"optimize", DXT5, [](DXT_Frame* f) { optimize_blocs(f); },
        "optimize blocs : la texture est plus courte que ses blocs"},
   };
@@ -389,6 +559,37 @@
   EXPECT_EQ(a, before);
 }
 
+// Each ordered pair of different colours with each uniform index, as a DXT1 block and as the colour
+// half of a DXT5 block. The colours include pairs whose order rests on one byte alone.
+TEST(DxtOptimize, ColourBlocksFromPairsOfColours) {
+  const uint16_t colours[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFFFF};
+  for (uint16_t c0 : colours)
+    for (uint16_t c1 : colours)
+      for (bool dxt5_half : {false, true}) {
+        if (c0 == c1) continue;
+        for (uint32_t k = 0; k < 4; ++k) {
+          SCOPED_TRACE(std::to_string(c0) + " " + std::to_string(c1) + " index " + std::to_string(k) +
+                       (dxt5_half ? " DXT5" : " DXT1"));
+          const uint32_t word = k * 0x55555555u;
+          Bytes expected = colour_block_bytes(c0, c1, word);  // a blend stays as it is
+          if (k == 0) expected = colour_block_bytes(c0, 0, 0);
+          if (k == 1) expected = colour_block_bytes(c1, 0, 0);
+          if (k == 3 && !dxt5_half && c0 < c1) expected = colour_block_bytes(0, 0, 0);
+          Bytes b = colour_block_bytes(c0, c1, word);
+          optimize_dxt1_indices(b.data(), dxt5_half);
+          EXPECT_EQ(b, expected);
+          EXPECT_EQ(is_dxt1_block_black(b.data()), expected == colour_block_bytes(0, 0, 0));
+          // One pixel with another index, wherever it lies, and the block is not uniform.
+          for (uint32_t p = 0; p < 16; ++p) {
+            const Bytes mixed = colour_block_bytes(c0, c1, word ^ (1u << (2 * p)));
+            b = mixed;
+            optimize_dxt1_indices(b.data(), dxt5_half);
+            EXPECT_EQ(b, mixed) << "pixel " << p;
+          }
+        }
+      }
+}
+
 // Random blocks, a third of them with uniform indices: rewriting a whole texture never changes a
 // decoded pixel, whatever the codec.
 TEST(DxtOptimize, NoDecodedPixelChanges) {
@@ -421,6 +622,18 @@
     // buffer.
     DXT_Frame t{200, blocks / 50 * 4, bytes.data(), bytes.size(), codec};  // 50 blocks a row
     optimize_blocs(&t);
+    // The texture must come out as if each half had been rewritten by itself; BC7 has no such half.
+    Bytes expected = original;
+    for (uint32_t i = 0; i < blocks; ++i) {
+      uint8_t* block = &expected[i * size];
+      if (codec == DXT1) optimize_dxt1_indices(block);
+      if (codec == DXT5) optimize_dxt1_indices(block + 8, true);
+      if (codec == DXT5 || codec == RGTC1) optimize_rgtc1_indices(block);
+    }
+    EXPECT_EQ(bytes, expected);
+    // Canonical blocks are left alone, so a second rewrite finds nothing to do.
+    optimize_blocs(&t);
+    EXPECT_EQ(bytes, expected);
     // BC7 blocks have a different layout, so the rewrite must leave them as they are, byte for
     // byte.
     if (codec == BC7) {
